Some key combinations that are not browser keys are taken away from the page. Ctrl+Shift+F opens the find bar and Ctrl+Shift+P prints, just as the combinations without Shift do. Holding Super, Hyper or Meta as well makes no difference to the Ctrl keys, nor does Super or Hyper to Alt+Left and Alt+Right. A page that has its own use for such a combination never receives it. These combinations should reach the page. The documented browser keys must keep working, including zooming on keyboard layouts where plus, equals, minus or zero needs Shift.

Handle masks the event state with gtk_accelerator_get_default_mod_mask(), which covers Control, Shift and Alt, but also Super, Hyper and Meta. It then derives three booleans, control, alt and shift, and most conditions test only those. The F5 and F12 conditions are different: they require the whole modifiers value to be zero. So one function uses two rules, a strict one for the plain keys and a loose one for everything that involves Control or Alt.

The loose rule is the cause of the problem. The condition control && !alt says nothing about Super, Hyper or Meta, so any of them can be held and the event still goes to HandleControl. The back and forward conditions exclude Control and Shift but not the others, and the developer tools condition at the top has the same gap. No boolean exists for the remaining modifiers, so once those three are computed nothing in these branches notices them.

Shift gets lost one step later. HandleControl receives it as a parameter, and the reload case uses it to choose between a normal reload and one that bypasses the cache. The cases for f and p ignore it. Because the switch works on gdk_keyval_to_lower(key), the uppercase keyval that Shift produces matches the same label as the lowercase one. That lowering has to stay, since Caps Lock also produces uppercase keyvals, so the f and p cases must look at shift themselves.

The cost falls on the page. The browser keys are meant to be taken before the page sees them, and returning true means the key has been acted on. For a documented combination that is intended. For Ctrl+Shift+F it means that a page with its own shortcut there probably appears broken, while a find bar that nobody asked for opens.

Take Ctrl+Shift+F as the first example. The keyval is GDK_KEY_F, control and shift are true and alt is false. Today the developer tools test fails because the lowered keyval is not GDK_KEY_i, HandleControl is called with shift true, the f case matches, and the bar opens with a result of true. With the new code the modifiers equal Control plus Shift, HandleControl is again called with shift true, and the f case returns false before it touches findBar_.

The second example is Ctrl+Super+R. Today control is true and alt is false, so the Super bit is dropped and webkit_web_view_reload runs. With the new code the value that is compared contains both the Control and the Super bit, matches none of the listed sets, and reaches the default branch, which returns false. Plain Ctrl+R contains the Control bit alone, so it still calls HandleControl with shift false and reloads as before.

I could add a fourth boolean for the other modifiers and test it in each condition. That would repeat the pattern that allowed the gap, because every new condition would have to remember it. A switch on the complete modifier value makes the strict rule the default: no modifiers, Alt, Control, and Control with Shift each have their own keys, and any other set belongs to the page. It also puts F5 and F12 under the same rule as the rest, with the behaviour they already have.

Exact comparison has one trap, which is Meta. Keymaps commonly place Meta on the same physical key as Alt, so some setups may report both bits when the user holds only Alt. The present back and forward conditions tolerate that because they never look at Meta, whereas a strict comparison would make Alt+Left stop working there. I therefore drop the Meta bit whenever the Alt bit is set, in a small HeldModifiers helper. Meta without Alt still counts, so Ctrl+Meta+R goes to the page. Caps Lock and Num Lock are outside the default mask and need no treatment.

The zoom keys must not become strict about Shift. On a US layout plus is typed with Shift, and on a French layout zero is, so refusing Shift there would break documented keys for those users. The keyval already says which character was meant, so Shift carries no further information in these cases. They keep accepting it, and a comment should say why, since they would otherwise look like an oversight next to f and p.

Printing and the developer tools depend on the lockdown, and those decisions stay where they are. Ctrl+P without Shift is still taken even when print_ is false, and then does nothing. Ctrl+Shift+P is now left to the page whatever print_ says, and this code no longer opens the dialog for it. F12 and Ctrl+Shift+I still go through OpenDeveloperTools, whose result is returned unchanged. The signatures of Handle and HandleControl can stay as they are, because the new helper needs no member access and can live in an unnamed namespace.

A test should feed key events to a connected view and check both the action and whether the event was consumed. Ctrl+Shift+F, Ctrl+Shift+P, Ctrl+Super+R and Alt+Super+Left should all be left unconsumed. Ctrl+F with Caps Lock on should still open the bar, Ctrl+Shift+R should still bypass the cache, and Ctrl with a shifted plus should still zoom in. Alt+Left should be tried with and without the Meta bit, and should go back both times. Ctrl+Alt combinations are worth one case as well, since they are refused today and must remain so.

@@ -1,10 +1,25 @@
-// Acting on the browser keys of a page.
+// Acting on the browser keys of a page. A key is the browser's only with the modifiers that
+// belong to it; held with others besides, it is left to the page.
 #include "platform/webkitgtk/BrowserKeys.h"
 
 #include "platform/browser/ZoomSteps.h"
 #include "platform/webkitgtk/PageWidgets.h"
 
 namespace kolve {
+
+namespace {
+
+// The modifiers in `state` that tell one key combination from another: Control, Shift, Alt,
+// Super, Hyper and Meta, but not the locks (Caps Lock, Num Lock).
+guint HeldModifiers(guint state) {
+    guint held = state & gtk_accelerator_get_default_mod_mask();
+    // Keymaps commonly have Meta on the Alt key, and Alt alone may then report both.
+    if (held & GDK_MOD1_MASK)
+        held &= ~static_cast<guint>(GDK_META_MASK);
+    return held;
+}
+
+} // namespace
 
 void BrowserKeys::Connect(WebKitWebView* view, const BrowserLockdown& lockdown) {
     BrowserKeys* keys =
@@ -17,31 +32,34 @@
 }
 
 bool BrowserKeys::Handle(const GdkEventKey& event) {
-    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
-    const bool control = modifiers & GDK_CONTROL_MASK;
-    const bool alt = modifiers & GDK_MOD1_MASK;
-    const bool shift = modifiers & GDK_SHIFT_MASK;
-    if (control && shift && !alt && gdk_keyval_to_lower(event.keyval) == GDK_KEY_i)
-        return OpenDeveloperTools();
-    if (control && !alt)
-        return HandleControl(event.keyval, shift);
-    if (!modifiers && event.keyval == GDK_KEY_F12)
-        return OpenDeveloperTools();
-    if (alt && !control && !shift &&
-        (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left)) {
-        webkit_web_view_go_back(view_);
-        return true;
+    const guint key = event.keyval;
+    // The whole set of modifiers is compared, so that one more of them makes another key.
+    switch (HeldModifiers(event.state)) {
+    case 0:
+        if (key == GDK_KEY_F5) {
+            webkit_web_view_reload(view_);
+            return true;
+        }
+        return key == GDK_KEY_F12 && OpenDeveloperTools();
+    case GDK_MOD1_MASK:
+        if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) {
+            webkit_web_view_go_back(view_);
+            return true;
+        }
+        if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) {
+            webkit_web_view_go_forward(view_);
+            return true;
+        }
+        return false;
+    case GDK_CONTROL_MASK:
+        return HandleControl(key, false);
+    case GDK_CONTROL_MASK | GDK_SHIFT_MASK:
+        if (gdk_keyval_to_lower(key) == GDK_KEY_i)
+            return OpenDeveloperTools();
+        return HandleControl(key, true);
+    default:
+        return false;
     }
-    if (alt && !control && !shift &&
-        (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right)) {
-        webkit_web_view_go_forward(view_);
-        return true;
-    }
-    if (!modifiers && event.keyval == GDK_KEY_F5) {
-        webkit_web_view_reload(view_);
-        return true;
-    }
-    return false;
 }
 
 bool BrowserKeys::HandleControl(guint key, bool shift) {
@@ -54,12 +72,18 @@
             webkit_web_view_reload(view_);
         return true;
     case GDK_KEY_f:
+        if (shift)
+            return false;
         findBar_.Open();
         return true;
     case GDK_KEY_p:
+        if (shift)
+            return false;
         if (print_)
             Print();
         return true;
+    // The zoom keys are taken with Shift too: it depends on the keyboard layout which of
+    // these characters are typed with it.
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
